FilasDelDom only recognises its tags in one exact attribute layout. A row whose tag has attributes disappears, a class or link target behind another attribute is lost, and bold tags with attributes are ignored. Report tests need these read correctly, otherwise they compare incomplete rows.

FilasDelDom cuts up the browser's DOM with fixed patterns. The row pattern is a bare <tr>, so a row with any attribute does not match and its cells vanish from the result. The table and link patterns want class or href directly after the tag name. The cell pattern is less obvious: its class group is optional, so when another attribute comes first, the group is skipped, [^>]* consumes the whole tag, and clase comes back empty without any sign of failure. The bold check looks for the literal text <b>. The browser normalises case and quoting, but it keeps attributes in the page's order, so none of these layouts is guaranteed.

Take a row <tr><td align="right" class="Importe"><b class="x">12</b></td></tr> inside the detail table. Today the cell is found, but clase is empty and negrita is false. With the new patterns clase is "Importe" and negrita is true. If the row tag itself is <tr class="Total">, today the row is missing altogether, and afterwards it is returned. Likewise, <a target="_blank" href="v.htm"> matches nothing in enlace today and will yield v.htm.

I keep the regular expressions and let each one accept other attributes around the one it wants. Parsing the DOM through QTextDocument would be the other obvious route, but that is already the second reader the tests use, and the value of this path is that it reflects what the real browser produced. Relaxing the tag names needs care: "<b" must not match <br>, and "<a" must not match <abbr>, so a word boundary follows each name. The space required before class and href keeps something like data-href from being taken for href. The class group stays optional, so a cell without a class still gives an empty clase.

InformesHTMLTest feeds this function the DOM of three report pages; tags that already have the expected layout match as before. If one of those pages has a row with attributes, that row will now appear in the list, which is what the header promises, though the expected row positions there should be checked. A test should pin down a row with attributes, a class and an href in second position, a <b> with an attribute, and a cell with only <br> that stays not bold.

@@ -72,13 +72,18 @@
 
 QList<FilaPagina> FilasDelDom(const QString& dom) {
     // The browser writes its DOM back normalised: lower-case tags, quoted attributes, text escaped.
-    static const QRegularExpression tabla(QStringLiteral("<table class=\"TableDetalles\"[^>]*>(.*?)</table>"),
+    // It keeps the attributes in the page's own order, though, so the patterns accept others around
+    // the one they look for. The word boundary after a tag name keeps "<b" from matching "<br>" and
+    // "<a" from matching "<abbr>".
+    static const QRegularExpression tabla(QStringLiteral("<table\\b[^>]*? class=\"TableDetalles\"[^>]*>(.*?)</table>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fila(QStringLiteral("<tr>(.*?)</tr>"),
+    static const QRegularExpression fila(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression celda(QStringLiteral("<td(?: class=\"([^\"]*)\")?[^>]*>(.*?)</td>"),
+    // The class stays optional: a cell without one still matches, with an empty first capture.
+    static const QRegularExpression celda(QStringLiteral("<td\\b(?:[^>]*? class=\"([^\"]*)\")?[^>]*>(.*?)</td>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression enlace(QStringLiteral("<a href=\"([^\"]*)\""));
+    static const QRegularExpression enlace(QStringLiteral("<a\\b[^>]*? href=\"([^\"]*)\""));
+    static const QRegularExpression negra(QStringLiteral("<b\\b[^>]*>"));
     static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
     QList<FilaPagina> filas;
     // Takes the first table of that class. The lazy patterns stop at the nearest closing tag, so
@@ -95,7 +100,7 @@
             // Tags are removed before entities are decoded; the other way round, an escaped
             // "&lt;b&gt;" in the data would be deleted as a tag.
             x.texto = sinEntidades(QString(m.captured(2)).remove(marca));
-            x.negrita = m.captured(2).contains(QLatin1String("<b>"));
+            x.negrita = m.captured(2).contains(negra);
             cells << x;
         }
         filas << cells;
